The tree dump tests compare their expected text almost entirely with the string that tree_dump returns. append_tree_dump has no check here, and ending a streamed dump early is tried at one pause of one small tree. The dumped nodes also have no siblings, so a dump that ran on into neighbouring nodes would pass. Please hold the expected dumps in these tests to the appended and the streamed form too, with the walk ended at each pause. Also cover nodes inside a larger tree, roots without children, and deep nesting through template contents.

The expectations in this file are good descriptions of the line format, but most of them reach the program through one door. The document test, the two fragment expectations and the attribute sorting test all have the shape EXPECT_EQ(tree_dump(...), text). The header also offers append_tree_dump, which adds to a string the caller already has, and write_tree_dump, which hands the text to a TextSink.

The streamed form carries the most risk, because it has a contract beyond the text. The sink may end the walk at any pause, and nothing may be written after that. The check just above the sorting test compares two.pieces[0] + two.pieces[1] + ended with a prefix of whole, so it covers a refusal at the third pause of one tree. A walk that ignored a refusal elsewhere, for instance inside a template's content, would get past it.

A second gap lies in which nodes are dumped. In the fragment test, the node dumped on its own is the first child of outer's content, and its expected text is a template, its content line and a p. That node is the only child of the content. If the walk looked for a next sibling of the node it was asked to dump, it would find none, and the expectation would still hold.

I want one helper that takes a node and its expected dump and checks all three forms. The trees and texts already exist, so each one can guard more at the cost of one changed line. The alternative is to add a streaming test beside each existing one, but that would repeat the long expected texts, and the copies would have to be kept in step by hand.

I call the helper test_dump. The name has the same length as EXPECT_EQ, so the long string literals stay aligned under the first argument and do not have to be indented again. It takes the node by const reference, as the dump functions do, and the expected text as a std::string, so literals and computed strings both work.

The first check in test_dump is the present one, tree_dump(node) against expected, so no existing comparison is lost. The second starts from a string that holds "present\n", calls append_tree_dump and expects that text followed by the dump. With an empty starting string, an implementation that assigned instead of appending would pass, so the text already there is what makes this check useful.

For streaming, the helper uses testing::PieceSink, which takes the text at each pause and can refuse after a given number of pieces. The first run takes everything. I join the pieces and add whatever is left in the string before comparing with expected. Adding the rest keeps the check independent of whether the walk pauses once more after its last node, which the sink's contract does not settle in so many words.

The cut runs then follow from the full one. For each piece, the walk is repeated with a limit equal to the number of pieces before it. The sink must have taken exactly those earlier pieces, and the string must hold exactly the piece that was refused. Comparing the pieces themselves is stricter than comparing joined text, because it also shows that the pauses fall in the same places on both runs.

Take the template I plan to dump, with a p and the text "in" in its content and an i as its own child. At present nothing here dumps such a node while it has siblings. Under test_dump its text is "| <template>\n|   content\n|     <p>\n|     \"in\"\n|   <i>\n", which should arrive as five pieces. With a limit of 2, the sink holds the template and content lines, and the string is left with "|     <p>\n".

The sorting test shows the other extreme. Its p has five attributes and no children, and attributes belong to the piece of their element, so I expect a single piece. Today that text is compared once. With the helper, the cut loop runs once with a limit of 0: no pieces are taken and all six lines stay in the string. That is a sensible boundary, since the walk is refused at its very first pause.

For the surroundings, I build a div in the document with a text, a comment, a ul, the filled template and an hr, and dump every one of them but the hr. Each has a following sibling, so running on would add visible lines. Each must also start at the outermost level, although it sits two levels below the document. I dump the template's content fragment as well: it must give only "| <p>\n| \"in\"\n", without the host's line or the host's child i.

Roots without children deserve a short test of their own. A document, a fresh fragment and the content of an empty template have no line of their own, so their dump is the empty string. For them append_tree_dump must leave the present text as it is, and the sink receives no piece, so the cut loop has nothing to repeat. I leave out the dump of an empty template element itself, because the expectations around here only show a content line with something beneath it.

Deep nesting is where the way back matters. Each of 20 levels is a div with a template, the next level sits in that template's content, and a text and a comment follow on the way out. The expected text is computed with an indentation that grows by six spaces per level, because the next div is three steps further in. The walk therefore has to return from content to host and then to the div at every level. Twenty levels keep the repeated cut runs small: there are five lines per level and one for the deepest text, which makes 101 lines.

One cost of a shared helper is that a failure is reported at a line inside it. SCOPED_TRACE(expected) at its start puts the expected dump into the message, which is enough to tell the trees apart. Only the tests change, and they rely on the documented behaviour of the dump functions and the sink, so I expect the program to satisfy them as it stands. If one of the cut runs fails, that would point to a fault in the walk, and the expectation should not be relaxed for it.

@@ -13,6 +13,39 @@
 namespace {
 
 using testing::Builder;
+
+// Holds every form of the dump of `node` to `expected`: the string made in one go, the text
+// appended to what a string already has, and the pieces a sink takes, with the walk ended at each
+// of its pauses in turn.
+void test_dump(const Node& node, const std::string& expected) {
+  // A failure is reported at a line in here; the expected dump tells which tree it was.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(tree_dump(node), expected);
+
+  const std::string present = "present\n";
+  std::string appended = present;
+  append_tree_dump(node, appended);
+  EXPECT_EQ(appended, present + expected);
+
+  std::string rest;
+  testing::PieceSink all(rest);
+  write_tree_dump(node, all);
+  std::string joined;
+  for (const std::string& piece : all.pieces) joined += piece;
+  EXPECT_EQ(joined + rest, expected);
+
+  // A walk ended at a pause has given the pieces before it, and leaves the refused one alone in
+  // the sink's text.
+  std::vector<std::string> before;
+  for (const std::string& piece : all.pieces) {
+    std::string left;
+    testing::PieceSink cut(left, before.size());
+    write_tree_dump(node, cut);
+    EXPECT_EQ(cut.pieces, before);
+    EXPECT_EQ(left, piece);
+    before.push_back(piece);
+  }
+}
 
 // Pins the indentation rule: each level adds two spaces after the bar, and attributes sit one
 // level below their element, ahead of its children. SVG and MathML elements carry a prefix inside
@@ -44,7 +77,7 @@
                                       {b.element(Namespace::mathml, "mi")})})}));
   // The line feed inside "one\ntwo" is written as it is, so the rest of that text starts a line
   // without the bar or indentation.
-  EXPECT_EQ(tree_dump(*root),
+  test_dump(*root,
             "| <!DOCTYPE html \"-//W3C//DTD HTML 4.01//EN\" \"\">\n"
             "| <!--  c  -->\n"
             "| <html>\n"
@@ -85,7 +118,7 @@
   d.append_child(outer, b.text("child"));
   d.append_child(fragment, outer);
   // The fragment gets no line of its own, so its children start at the outermost level.
-  EXPECT_EQ(tree_dump(*fragment),
+  test_dump(*fragment,
             "| <!DOCTYPE html>\n"
             "| <!DOCTYPE >\n"
             "| <!DOCTYPE potato \"\" \"taco\">\n"
@@ -97,7 +130,7 @@
             "|         <p>\n"
             "|   \"child\"\n");
   // A node other than a document or fragment is the top line itself.
-  EXPECT_EQ(tree_dump(*outer->template_content()->first_child()),
+  test_dump(*outer->template_content()->first_child(),
             "| <template>\n"
             "|   content\n"
             "|     <p>\n");
@@ -130,6 +163,68 @@
   EXPECT_EQ(two.pieces[0] + two.pieces[1] + ended, whole.substr(0, whole.find("|     content")));
 }
 
+// The dumped node bounds the walk: its siblings and ancestors stay out, and its own line is at the
+// outermost level however deep it sits.
+TEST(DomTreeDump, ANodeInsideATreeIsDumpedWithoutItsSurroundings) {
+  Builder b;
+  Document& d = b.document;
+  Node* text = b.text("t");
+  Node* comment = b.comment("c");
+  Node* list = b.element("ul", {{"id", "u"}},
+                         {b.element("li", {}, {b.text("x")}), b.element("li")});
+  Node* filled = b.template_of({b.element("p"), b.text("in")});
+  d.append_child(filled, b.element("i"));
+  // The `hr` comes last so that each node dumped below has a next sibling to run on into.
+  d.append_child(d.document(),
+                 b.element("div", {}, {text, comment, list, filled, b.element("hr")}));
+  test_dump(*text, "| \"t\"\n");
+  test_dump(*comment, "| <!-- c -->\n");
+  test_dump(*list,
+            "| <ul>\n"
+            "|   id=\"u\"\n"
+            "|   <li>\n"
+            "|     \"x\"\n"
+            "|   <li>\n");
+  test_dump(*filled,
+            "| <template>\n"
+            "|   content\n"
+            "|     <p>\n"
+            "|     \"in\"\n"
+            "|   <i>\n");
+  // The content by itself leads neither to its host's line nor to its host's children.
+  test_dump(*filled->template_content(),
+            "| <p>\n"
+            "| \"in\"\n");
+}
+
+TEST(DomTreeDump, ARootWithoutChildrenHasAnEmptyDump) {
+  Builder b;
+  test_dump(*b.document.document(), "");
+  test_dump(*b.document.create_fragment(), "");
+  test_dump(*b.element("template")->template_content(), "");
+}
+
+// Each level is a `div` with a template whose content holds the next level. The nodes after the
+// content and after the template show that the walk finds its way back out at the right depth.
+TEST(DomTreeDump, IndentationFollowsDeepNestingInAndOut) {
+  constexpr int kLevels = 20;
+  Builder b;
+  Node* node = b.text("deepest");
+  std::string opening;
+  std::string closing;
+  std::string bar = "| ";
+  for (int level = 0; level < kLevels; ++level) {
+    Node* holder = b.template_of({node});
+    b.document.append_child(holder, b.text("after content"));
+    node = b.element("div", {}, {holder, b.comment("after template")});
+
+    opening += bar + "<div>\n" + bar + "  <template>\n" + bar + "    content\n";
+    closing = bar + "    \"after content\"\n" + bar + "  <!-- after template -->\n" + closing;
+    bar += "      ";
+  }
+  test_dump(*node, opening + bar + "\"deepest\"\n" + closing);
+}
+
 TEST(DomTreeDump, AttributesSortByUtf16CodeUnits) {
   // U+1F600 is written with a surrogate (D83D) and so sorts before U+FF21, although its UTF-8
   // bytes (F0 ...) come after those of U+FF21 (EF ...); ASCII sorts before both.
@@ -138,7 +233,7 @@
   // would fail.
   Node* p = b.element("p", {{"\xEF\xBC\xA1", "fullwidth"}, {"\xF0\x9F\x98\x80", "emoji"},
                             {"b", "1"}, {"ab", "2"}, {"a", "3"}});
-  EXPECT_EQ(tree_dump(*p),
+  test_dump(*p,
             "| <p>\n"
             "|   a=\"3\"\n"
             "|   ab=\"2\"\n"
